The information dictionary test claims to check that the four TDConfig settings are booleans, but it cannot fail when one of them has another type. It looks for "True" at the end of any line of the script's output, and the version comparison at the end of that output supplies one. A setting written as text or as a number therefore passes unnoticed. The test should fail when any of the four is missing or is not a boolean, and should say which one. The judgement itself should also be tested against dictionaries with wrong and missing settings.

The test runs a Python script over the bundle's Info.plist and searches the combined output for fragments. For the configuration, the script prints the result of `all(isinstance(c[k],bool) ...)` over four key names, so that line of output is either `True` or `False`. The C++ side then expects `output.find("True\n")` to succeed. Nothing ties this search to the line that the `all` call printed.

The last expectation in the same test looks for `component version True True`, and Python's `print` ends that line with a newline. A correct version line therefore contains `True\n` itself. Whenever the version check passes, the configuration check passes with it, whatever the configuration says. The search for the four booleans adds nothing to the test.

Take a dictionary where `PresetIsFXB` is the text `true` and everything else is right. The present script prints `False` for the configuration and goes on to the component and version lines. The search skips past `False`, finds `True\n` at the end of the version line, and the test passes. With the new helper, the same dictionary gives `not boolean: PresetIsFXB` and a newline. That differs from the expected `not boolean:` and newline, so the test fails and the message names the setting.

The smallest repair would be a label in front of the printed result, in the way the version line already has one. That would stop the false match, but a failure would still only say `False`, and someone would have to open the dictionary to find the wrong key. Since `all` stops at the first value that fails, it also cannot tell whether one setting is wrong or several. I prefer to print the names of the offending keys, because the list is just as short to compute and is the first thing a reader of the failure wants.

I also want the judgement in a function of its own, `nonBooleanConfigurationKeys`, which takes the path of a property list. The weakness here is in the check and not in the bundle, so a test over the built bundle alone cannot show that the check works. It only ever sees one dictionary, which is meant to be correct. With a path as the argument, the same script can judge small dictionaries that a test writes into a temporary folder. The cost is one more Python process in the information dictionary test, which I accept for a check that can be tested.

The helper always prints the prefix `not boolean:`, even when it has no names to add. An empty answer would have been a tempting way to say that all is well, but `commandOutput` also returns an empty string when `popen` fails. Comparing the whole answer with `not boolean:\n` means that success needs proof that the script ran to its end. The command sends standard error into the same output, so a traceback from a list that does not parse, or that has no `TDConfig` at all, also makes the comparison fail and appears in the message.

Missing keys need a small decision. The present script reads `c[k]`, which raises a `KeyError` for an absent key and ends the script there, so the later expectations fail with a traceback. I use `c.get(n)` instead, which gives `None` for an absent key. `None` is not a `bool`, so the key is listed by name like any other wrong one, and the remaining keys are still judged. Numbers are no problem either: in Python a `bool` is an `int`, but an `int` is not a `bool`, so `isinstance(1, bool)` is false and an integer setting is reported.

In the main script, the variable `c` only serves the configuration line, so both go together and `a` stays for the component entry. The expectations on the identity, the component and the version keep searching `output` as they do now. Their fragments are long enough not to match another line by accident, so I leave them alone.

The new test should pin down both directions. A dictionary with two true and two false values must give the bare prefix, which shows that the check concerns the type and not the value. `CanDoMonoIO` as the text `true`, as the integer 1 and absent must each give `not boolean: CanDoMonoIO`. An empty configuration must name all four keys, in the order in which the helper lists them. A property list that starts directly with the `plist` element is enough here, since Python's `plistlib` recognises that beginning as XML.

One thing remains to be checked when this runs. The configuration check on the real bundle takes effect for the first time, so it could bring a wrong setting to light that has gone unnoticed. The bundle probably has all four as booleans, because the test was plainly written with that expectation. If it does not, the failure is the one this test was meant to give, and the dictionary is what needs correcting.

@@ -71,6 +71,19 @@
         output += chunk.data();
     pclose(pipe);
     return output;
+}
+
+// "not boolean:" and the names of those of the four boolean TDConfig keys that
+// a property list lacks or gives another type. The prefix is always there, so
+// a script that did not run cannot be taken for a list without faults.
+std::string nonBooleanConfigurationKeys(const fs::path& propertyList)
+{
+    const std::string script =
+        "import plistlib,sys\n"
+        "c=plistlib.load(open(sys.argv[1],'rb'))['TDConfig']\n"
+        "names=('AutoConvertPresets','PresetIsFXB','UpdateNameOnLoad','CanDoMonoIO')\n"
+        "print('not boolean:', *[n for n in names if not isinstance(c.get(n),bool)])\n";
+    return commandOutput("python3 -c \"" + script + "\" '" + propertyList.string() + "' 2>&1");
 }
 
 // What a module defines for the dynamic linker: symbol type letter and name.
@@ -137,10 +150,8 @@
     const std::string script =
         "import plistlib,sys\n"
         "d=plistlib.load(open(sys.argv[1],'rb'))\n"
-        "c=d['TDConfig']; a=d['AudioComponents'][0]\n"
+        "a=d['AudioComponents'][0]\n"
         "print(d['CFBundleExecutable'], d['CFBundleIdentifier'], d['CFBundleShortVersionString'])\n"
-        "print(all(isinstance(c[k],bool) for k in "
-        "('AutoConvertPresets','PresetIsFXB','UpdateNameOnLoad','CanDoMonoIO')))\n"
         "print(a['type'], a['name'], a['factoryFunction'])\n"
         // Hosts compare the component's version, packed as 0xMMMMmmpp, with
         // the bundle's; both come from the one release number.
@@ -149,10 +160,37 @@
         "CFBundleShortVersionString'])\n";
     const std::string output = commandOutput("python3 -c \"" + script + "\" '" + infoPlist.string() + "' 2>&1");
     EXPECT_NE(output.find("Velmora com.quarnrecords.velmora "), std::string::npos) << output;
-    EXPECT_NE(output.find("True\n"), std::string::npos) << "four boolean TDConfig keys\n" << output;
+    EXPECT_EQ(nonBooleanConfigurationKeys(infoPlist), "not boolean:\n") << "four boolean TDConfig keys";
     EXPECT_NE(output.find("aufx Quarn Records: Velmora TandemEntry"), std::string::npos) << output;
     EXPECT_NE(output.find("component version True True"), std::string::npos) << output;
 }
+
+// The judge of the configuration, judged: booleans of either value pass, while
+// text, a number and a missing key are each named.
+TEST(BundleLayout, ConfigurationKeysThatAreNotBooleanAreNamed)
+{
+    const testsupport::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path propertyList = folder.path() / "Info.plist";
+    const auto judged = [&propertyList](const std::string& configuration) {
+        std::ofstream(propertyList) << "<plist version=\"1.0\"><dict><key>TDConfig</key><dict>" << configuration
+                                    << "</dict></dict></plist>\n";
+        return nonBooleanConfigurationKeys(propertyList);
+    };
+
+    const std::string firstThree = "<key>AutoConvertPresets</key><true/>"
+                                   "<key>PresetIsFXB</key><false/>"
+                                   "<key>UpdateNameOnLoad</key><true/>";
+    EXPECT_EQ(judged(firstThree + "<key>CanDoMonoIO</key><false/>"), "not boolean:\n");
+
+    const std::string lastNamed = "not boolean: CanDoMonoIO\n";
+    EXPECT_EQ(judged(firstThree + "<key>CanDoMonoIO</key><string>true</string>"), lastNamed);
+    EXPECT_EQ(judged(firstThree + "<key>CanDoMonoIO</key><integer>1</integer>"), lastNamed);
+    EXPECT_EQ(judged(firstThree), lastNamed);
+
+    EXPECT_EQ(judged(""), "not boolean: AutoConvertPresets PresetIsFXB UpdateNameOnLoad CanDoMonoIO\n");
+}
+
 TEST(BundleLayout, ParameterMappingIsWrittenAtBuildTimeAndAReadOnlyCopyOpensWithoutWriting)
 {
     const fs::path mapping = kBundle / "Contents/Resources/TDParameters.txt";
